When a scripted run of the program writes a transcript that does not fit its expected pattern, the failed check prints the whole transcript and nothing about where it went wrong. The reader has to compare a long text with a regular expression by eye. The checks for a missing sound device are no better, and on the handheld one wrong character count can make correct lines look wrong. A failed transcript check should name the first line that departs, with what was expected there and what was written. What passes or fails today must stay the same.

`expect_run` is the check behind the whole runs. It compiles the pattern into one regular expression, matches the whole transcript against it, and on failure streams the transcript. The answer is a plain yes or no for the entire text. When the match fails, the message says nothing about the line that caused it, and it does not show the pattern in readable form either.

The tests for a missing sound device do the same job in three other ways. The desktop test calls `std::regex_match` itself and repeats the bare message. The first handheld test asks `are_sound_failure_lines`, which compares with two complete strings. The second handheld test cuts the output in two by length and checks each part separately.

That cut by length is the weakest of these checks as a diagnosis. It takes `result.out.size() - hand_back.size()` as the place where the failure lines end, which is right only while the hand-back has exactly the expected length. Suppose the program writes "hand back holding 12 surfaces" where 0 is expected. The output is then one character longer than it should be, so the first part takes in the "h" of "hand". `are_sound_failure_lines` then returns false for two ERROR lines that are perfectly correct, and the second comparison fails as well, on a text that starts in the middle of a word.

With the new check, the same output gives one failure. It says line 3, expected "hand back holding 0 surfaces", got "hand back holding 12 surfaces". The two ERROR lines before it match and are not blamed, and the full transcript still follows for context.

The pointing needs a function that walks the transcript and the pattern together, line by line. I call it `first_departure`. It returns an empty string when the whole fits, and otherwise the line number with the expected pattern line and the written line. This rests on one convention, that each line of a pattern stands for one line of the transcript. The patterns in these places have that shape, and I state the convention in the comment so that a later pattern does not break it unawares.

The obvious way is to match line n of the transcript against line n of the pattern alone. I decide against it because a pattern line may refer back to a group captured in an earlier line, as when a score has to come up again further down. A line holding `\\1` means nothing as a regular expression of its own. So the function grows both texts by one line at a time and matches everything so far, which keeps the captured group available to later lines.

A small example shows this. Take a pattern whose first line is `score (\\d+)` and whose second is `then 0*\\1`, and a transcript that says "score 15" and then "then 00016". The first line matches and captures 15. The first two lines together do not match, because 00016 is not 15 behind zeros. The function names line 2, whereas the present check would print the transcript and leave the reader to find the last digit.

Matching growing prefixes repeats work: the first line is matched again for each line after it. That does not matter here, because outside its own tests the function is called only in the message of a failed `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run costs what it costs today, which is one compiled expression and one match.

For the same reason I keep the match of the whole transcript as the check itself and do not compare the result of `first_departure` with an empty string. The verdict then stays with the expression that decides it now, and a mistake in the helper can spoil a message but cannot let a bad run pass.

The two texts may also differ in length. A transcript that stops early has no line where the pattern still expects one, so the message gives "the end of the transcript" as what was got. A transcript with a surplus line gives the same words as what was expected. A program killed in the middle of a line leaves a last line without its newline. I therefore put the written line last in the message and start the following text with a newline of its own, so that nothing runs together.

For the sound failures, `are_sound_failure_lines` becomes a pattern, `sound_failure_lines`. The two accepted texts differ only in their first line, which names either the audio device or the audio system, so one alternation covers exactly those two. I escape the full stops so that they match only full stops, and I use a non-capturing group so that it does not shift the numbering of groups in a pattern joined after it. The hand-back text contains no character that is special in a regular expression, so it can follow as it stands and remains an exact comparison.

Splitting a text into lines already happens in `game_one_lines`, with its own loop over positions and a special case for a last line without a newline. `first_departure` needs the same split for two texts. I move it into `lines_of`, which keeps each line's newline, and let `game_one_lines` go through the result. It still collects the lines that begin with "game 1 " in their order, including an unterminated last one. The only new header this needs is `<vector>`.

The helper deserves tests of its own, because a wrong pointer is worse than none and it would otherwise run only when something else is already broken. They use short texts made up on the spot, so they start no program and behave the same in the handheld and the desktop build. They pin down a complete match, a mismatch on the first line, a reference back to an earlier line that does not hold, a missing last line, a line cut off midway and a line too many.

Nothing changes in what the program is asked to do or in which outputs are accepted. The exit statuses are checked as before, and the desktop test still looks at standard error separately for the single line about the missing sound device. The transcript is still printed in full after the named line, because the lines before a departure often explain it.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "project_facts.h"
@@ -41,11 +42,68 @@
     return run_command(std::string("SDL_VIDEODRIVER=") + video + " SDL_AUDIODRIVER=" + audio + " " + command);
 }
 
+// The lines of a text, each with its newline; the last may lack one.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Where a transcript first departs from a pattern, for the message of a
+// failed check, or "" when the whole matches. Each line of a pattern stands
+// for one line of the transcript. Every line is matched together with all
+// those before it, since it may refer back to a group of an earlier one.
+std::string first_departure(const std::string &transcript, const std::string &pattern) {
+    const std::string the_end = "the end of the transcript\n";
+    const std::vector<std::string> written = lines_of(transcript);
+    const std::vector<std::string> expected = lines_of(pattern);
+    std::string written_so_far;
+    std::string expected_so_far;
+    for (size_t line = 0; line < written.size() || line < expected.size(); ++line) {
+        if (line < written.size() && line < expected.size()) {
+            written_so_far += written[line];
+            expected_so_far += expected[line];
+            if (std::regex_match(written_so_far, std::regex(expected_so_far))) continue;
+        }
+        return std::string("line ") + std::to_string(line + 1) +
+               "\nexpected: " + (line < expected.size() ? expected[line] : the_end) +
+               "     got: " + (line < written.size() ? written[line] : the_end);
+    }
+    return "";
+}
+
 // A whole run: the transcript with the parts that vary (scores, frame counts)
-// matched loosely.
+// matched loosely. A failure names the first line that departs.
 void expect_run(const std::string &transcript, const std::string &pattern) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(transcript, match, std::regex(pattern))) << transcript;
+    EXPECT_TRUE(std::regex_match(transcript, std::regex(pattern)))
+        << first_departure(transcript, pattern) << "\nin\n"
+        << transcript;
+}
+
+// What a failed run is told, on short transcripts made up here.
+const std::string made_up_pattern = "score (\\d+)\nthen 0*\\1\nend\n";
+
+TEST(FirstDeparture, IsTheFirstLineThatDoesNotMatch) {
+    EXPECT_EQ(first_departure("score 15\nthen 00015\nend\n", made_up_pattern), "");
+    EXPECT_EQ(first_departure("score x\nthen 00015\nend\n", made_up_pattern),
+              "line 1\nexpected: score (\\d+)\n     got: score x\n");
+    // A line that breaks with what an earlier one said.
+    EXPECT_EQ(first_departure("score 15\nthen 00016\nend\n", made_up_pattern),
+              "line 2\nexpected: then 0*\\1\n     got: then 00016\n");
+}
+
+TEST(FirstDeparture, IsWhereATranscriptStopsEarlyOrGoesOn) {
+    EXPECT_EQ(first_departure("score 15\nthen 00015\n", made_up_pattern),
+              "line 3\nexpected: end\n     got: the end of the transcript\n");
+    EXPECT_EQ(first_departure("score 15\nthen 0", made_up_pattern),
+              "line 2\nexpected: then 0*\\1\n     got: then 0");
+    EXPECT_EQ(first_departure("score 15\nthen 00015\nend\nmore\n", made_up_pattern),
+              "line 4\nexpected: the end of the transcript\n     got: more\n");
 }
 
 // Which frames the screen was handed, by their pixels: the handheld is handed
@@ -113,32 +171,28 @@
 }
 
 // The start-up's lines on a sound failure, on whichever call refused.
-bool are_sound_failure_lines(const std::string &lines) {
-    return lines == "ERROR: Unable to open audio device.\nERROR: Unable to initialize audio system.\n" ||
-           lines == "ERROR: Unable to initialize audio system.\nERROR: Unable to initialize audio system.\n";
-}
+const std::string sound_failure_lines =
+    "ERROR: Unable to (?:open audio device|initialize audio system)\\.\n"
+    "ERROR: Unable to initialize audio system\\.\n";
 
 TEST_P(ProgramWithoutSound, TheHandheldHandsBackAtOnce) {
     if (platform_traits.plays_without_sound) GTEST_SKIP() << "this build plays without sound";
     const CommandResult result = run_without_sound(GetParam(), program);
     // The launcher is missing here, so the hand-back returns.
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(are_sound_failure_lines(result.out)) << result.out;
+    expect_run(result.out, sound_failure_lines);
 }
 
 TEST_P(ProgramWithoutSound, TheHandheldLoadsNothingAndShowsNoSplash) {
     if (platform_traits.plays_without_sound) GTEST_SKIP() << "this build plays without sound";
     const CommandResult result = run_without_sound(GetParam(), scripted + " game_over");
     EXPECT_EQ(result.exit_status, 0);
-    const std::string hand_back =
-        "hand back holding 0 surfaces\n"
-        "chdir /usr/gp2x\nexecl /usr/gp2x/gp2xmenu with arguments: /usr/gp2x/gp2xmenu\n"
-        "shown 0 of 0 composed frames: none\n"
-        "run_program returns 0\n";
-    const size_t failure_lines_end =
-        result.out.size() < hand_back.size() ? 0 : result.out.size() - hand_back.size();
-    EXPECT_TRUE(are_sound_failure_lines(result.out.substr(0, failure_lines_end))) << result.out;
-    EXPECT_EQ(result.out.substr(failure_lines_end), hand_back) << result.out;
+    expect_run(result.out,
+               sound_failure_lines +
+                   "hand back holding 0 surfaces\n"
+                   "chdir /usr/gp2x\nexecl /usr/gp2x/gp2xmenu with arguments: /usr/gp2x/gp2xmenu\n"
+                   "shown 0 of 0 composed frames: none\n"
+                   "run_program returns 0\n");
 }
 
 TEST_P(ProgramWithoutSound, TheDesktopPlaysSilentlyAndSaysSoOnce) {
@@ -146,9 +200,7 @@
     const CommandResult result = run_without_sound(GetParam(), scripted + " game_over");
     EXPECT_EQ(result.exit_status, 0);
     // The whole run, its clips unheard; no "ERROR:" line.
-    EXPECT_TRUE(std::regex_match(
-        result.out, std::regex(first_game_lines + game_then_title_lines(5, "lit") + shutdown_lines(false))))
-        << result.out;
+    expect_run(result.out, first_game_lines + game_then_title_lines(5, "lit") + shutdown_lines(false));
     // Said once; a sanitizer build may add its report of suppressions.
     const std::regex said("(^|\n)lcdrive: no sound device \\(\\S[^\n]*\\); playing without sound\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(result.err.begin(), result.err.end(), said),
@@ -214,12 +266,8 @@
 // The lines about game 1 in a transcript, in their order.
 std::string game_one_lines(const std::string &transcript) {
     std::string lines;
-    for (size_t start = 0; start < transcript.size();) {
-        const size_t end = transcript.find('\n', start);
-        const std::string line = transcript.substr(start, end == std::string::npos ? end : end + 1 - start);
+    for (const std::string &line : lines_of(transcript)) {
         if (line.rfind("game 1 ", 0) == 0) lines += line;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return lines;
 }
